The program can check an account only while storing it: -auth needs the UID and the typed password again, and a successful login writes both values. Someone who wants to know whether the account already stored still works has no way to ask. Add a -verify run that logs in with the stored UserName and Password, honours -host and stores nothing. Its exit code should be 1 when accepted, 2 when no account is stored or the server does not accept it, and 4 when the account cannot be read or no server is reached. Refuse -verify together with -auth, and describe the run in the help text.

The program has two runs today, and update_main picks between them with a single flag: if auth is set it calls run_auth, otherwise it calls run_check. The only path that talks to a QI server is therefore the one that wants a login and a password from the user and ends by storing them. Nothing starts from the account that is already stored.

That matters because a stored account can stop working without anything changing on this machine, for instance when the password is changed on the server. To find out today, one has to type the password again under -auth. That answers a different question, since it tests what was typed, and on success it also writes the account. A check should read the stored pair and leave it alone.

I add the run as its own flag, -verify, instead of letting -auth without -login mean the stored account. An -auth run with an empty login is a mistake that should stay an error, because a script that loses its variable must not suddenly get exit code 1 for some other account. A separate name also lets the help text promise that nothing is written.

The login itself is the same exchange in both runs: copy the host option into a counted_text, call qi_login with an empty peer id, and close the socket if one was opened. I move this into login_once so that both runs share it. run_auth still builds its qi_account from the UID and the hashed text and still tests the low bit of the status, so its refusal message and its result do not change.

The two runs differ in what they need to know after a failure. run_auth reports any even status as a refusal. For a check of a stored account that is too coarse, because a server that is down says nothing about the password. qi_login leaves the socket at NET_BAD_SOCK until a connection stands, so login_once can report through an optional reached pointer whether any server of the list took the connection. run_auth passes nullptr there and keeps its wording.

qi_login also accepts a null account and then reads the registry by itself, which would be shorter. I prefer to read the two values here. The run can then name the UID it tested, and it can tell a missing account from an unreadable one before any server is contacted. The UID in the message is also certain to be the UID that was sent, which a second, separate read inside qi_login would not guarantee.

Reading has three kinds of outcome. If the key or one of the values is missing, no complete account is stored, and the result is SEV_E, which is 2. If the key or a value exists but cannot be read, the result is SEV_F, which is 4. A value of the wrong type also gives 4, since a UserName held as text is not something to send as a UID. The error number is taken right after the failing call, before anything else can change it.

The password buffer deserves some care. It has QI_PASSWORD_CAP octets, which is 128, starts out zeroed, and is offered to reg_query with one octet held back, so it is terminated whatever is stored. The login hashes the first 40 octets, and those always lie inside the buffer even if the stored text is shorter. I do not judge the length of the text here: the server decides whether it is right, and a local rule could disagree with it.

The exit codes follow the convention that -auth already has, namely odd for success and even otherwise, so a caller that tests the low bit can treat both runs alike. Within the even codes, 2 means that there is no account or that the server did not accept it, and 4 means that the question could not be answered. One case is less sharp: if the connection stands and then breaks, the run returns 2, because qi_login gives a failure status and a server was reached. The message says "did not accept" and prints the status, so it does not claim a wrong password.

The time limit applies to this run as well. deadline_start gets "The account check" for either flag, since both wait for the same servers. When the limit passes, the program ends with exit code 2, so a timed-out check is even as well, and the help text mentions it. -verify has no need to stop the deadline early, because it stores nothing that could be cut in half. The common deadline_stop at the end of update_main is enough.

Giving both flags is contradictory: one run stores a typed account, the other promises to store nothing. Letting one win silently would be a trap, especially because flags can also come from the options file. I refuse the pair right after parsing, with SEV_E and before the deadline starts. A -login or -pass given along with -verify is not an error, because such options may well sit in the options file. They are ignored, the help text says so, and the message names the UID that was really tested.

Take a machine where UserName is 1001 and Password holds the right 40 digits. Under the present lines, a run without -auth goes to run_check and says nothing about the account, while -auth needs the typed password and writes the values again. With the new run, -verify sends UID 1001 with the stored text, logs "The QI server accepts the stored UID 1001" and returns 1. If none of the servers is running, reached stays false and the result is 4.

On a machine where the registry key does not exist, reg_open for reading fails with OS_E_NOT_FOUND. The run then logs "No account is stored: store one with -auth" and returns 2 without opening a connection. If the key exists but holds just a Version, the query for UserName fails in the same way. The message then names UserName as the missing value, and the result is again 2.

A test should pin down each of these results against a fake server: accepted gives 1, a wrong stored password gives 2, no listener gives 4, a missing key and a missing Password give 2, and a UserName stored as text gives 4. It should also compare the key's contents before and after a -verify run, since leaving them untouched is the point of the feature. Finally, -auth with -verify should give 2 and store nothing, and the existing -auth cases should keep their exit codes, as they now pass through login_once.

@@ -1,4 +1,5 @@
-// varnex-update's two runs: the update check and the -auth account store.
+// The three runs of this program: the update check, the -auth account store and the -verify check
+// of the stored account.
 #include "companions/update/update.h"
 
 #include <cstdio>
@@ -35,6 +36,15 @@
     "      -host: the QI server list, as the supervisor's -host: HOST[:PORT] entries\n"
     "      separated by commas, port 3564 when none; default 127.0.0.1,127.0.0.2,127.0.0.3.\n"
     "\n"
+    "  varnex-update -verify [-host=QI-SERVERS]\n"
+    "      Logs in to the first reachable QI server with the stored UserName and Password\n"
+    "      and reports whether the server still accepts them. Nothing is stored; -login\n"
+    "      and -pass are ignored, and -auth together with -verify is refused.\n"
+    "      Exit code: odd (1) when the stored account was accepted, even when no account\n"
+    "      is stored, the server did not accept it or the time limit passed (2), or when\n"
+    "      the stored account could not be read or no server was reached (4).\n"
+    "      -host: as for -auth.\n"
+    "\n"
     "Options are read from varnex-update.options next to the program first (one a\n"
     "line), then from the command line.\n";
 
@@ -69,6 +79,24 @@
     return true;
 }
 
+// Logs in once to the first reachable server of host with account and closes the connection again.
+// Returns the status of qi_login, odd when the account was accepted. reached (optional) receives
+// whether any server of the list took the connection.
+static int32_t login_once(const qi_account &account, const option_text &host, bool *reached) {
+    counted_text list{};
+    list.len = host.len;
+    std::memcpy(list.text, host.text, list.len);
+    static qi_buffers buffers;
+    const counted_text no_peer_id{}; // this program has none: the server gets an empty tag 11
+    net_sock s = NET_BAD_SOCK;
+    int32_t st = qi_login(&s, &list, &no_peer_id, &account, &buffers);
+    // s stays NET_BAD_SOCK until a connection stands.
+    if (reached) *reached = s != NET_BAD_SOCK;
+    // Closed on both outcomes; nothing more is sent on this connection.
+    if (s != NET_BAD_SOCK) net_close(s);
+    return st;
+}
+
 // Returns the exit status: SEV_E for a bad login, a missing password or a refusal, otherwise what
 // log_printf returns for the fatal or success line.
 static int run_auth(const option_text &login, const option_text &pass, const option_text &host) {
@@ -88,18 +116,10 @@
     if (!stored_password_text(pass.text, stored))
         return log_printf(UPDATE, SEV_F, "SHA-1 failed, errno = %d", os_error());
 
-    counted_text list{};
-    list.len = host.len;
-    std::memcpy(list.text, host.text, list.len);
     // The account carries the stored hex text, not the typed password, so the login checks exactly
     // the text that is then stored.
     qi_account account{uid, stored};
-    static qi_buffers buffers;
-    const counted_text no_peer_id{}; // this program has none: the server gets an empty tag 11
-    net_sock s = NET_BAD_SOCK;
-    int32_t st = qi_login(&s, &list, &no_peer_id, &account, &buffers);
-    // Closed on both outcomes; nothing more is sent on this connection.
-    if (s != NET_BAD_SOCK) net_close(s);
+    int32_t st = login_once(account, host, nullptr);
     if (!(st & 1)) {
         log_printf(UPDATE, SEV_E, "The QI server refused UID %u (status %d): nothing stored",
                    unsigned(uid), int(st));
@@ -124,6 +144,63 @@
     return log_printf(UPDATE, SEV_S, "UID %u accepted by the QI server and stored", unsigned(uid));
 }
 
+// Reads one value of the stored account into buf, which holds size octets. Returns SEV_S, or after
+// logging why: SEV_E when the value is missing, SEV_F when it cannot be read or has another type.
+static int32_t read_account_value(reg_key *key, const char *name, reg_type wanted, void *buf,
+                                  uint32_t size) {
+    reg_type type = REG_T_NONE;
+    if (!reg_query(key, name, &type, buf, &size)) {
+        int err = os_error();
+        if (os_error_kind_of(err) == OS_E_NOT_FOUND)
+            return log_printf(UPDATE, SEV_E, "No complete account is stored: %s is missing", name);
+        return log_printf(UPDATE, SEV_F, "Reading the stored %s failed, errno = %d", name, err);
+    }
+    if (type != wanted)
+        return log_printf(UPDATE, SEV_F, "The stored %s has type %d instead of %d", name, int(type),
+                          int(wanted));
+    return SEV_S;
+}
+
+// Reads the account that -auth stored; password must come zeroed. Returns as read_account_value.
+static int32_t read_stored_account(uint32_t *uid, char password[QI_PASSWORD_CAP]) {
+    reg_key key;
+    if (!reg_open(QI_ACCOUNT_KEY, false, &key)) {
+        int err = os_error();
+        if (os_error_kind_of(err) == OS_E_NOT_FOUND)
+            return log_printf(UPDATE, SEV_E, "No account is stored: store one with -auth");
+        return log_printf(UPDATE, SEV_F, "Opening the account's registry key failed, errno = %d",
+                          err);
+    }
+    int32_t st = read_account_value(&key, "UserName", REG_T_DWORD, uid, sizeof *uid);
+    // One octet is kept back so password stays NUL-terminated whatever is stored.
+    if (st == SEV_S)
+        st = read_account_value(&key, "Password", REG_T_SZ, password, QI_PASSWORD_CAP - 1);
+    reg_close(&key);
+    return st;
+}
+
+// Returns the exit status: SEV_S when the server accepts the stored account, SEV_E when there is
+// none or the server does not accept it, SEV_F when it could not be read or no server was reached.
+static int run_verify(const option_text &host) {
+    uint32_t uid = 0;
+    char password[QI_PASSWORD_CAP] = "";
+    int32_t got = read_stored_account(&uid, password);
+    if (got != SEV_S) return got;
+    // The values read here are passed on, so the UID in the messages is the one that was checked.
+    qi_account account{uid, password};
+    bool reached = false;
+    int32_t st = login_once(account, host, &reached);
+    if (st & 1)
+        return log_printf(UPDATE, SEV_S, "The QI server accepts the stored UID %u", unsigned(uid));
+    // Without a connection nothing is known about the account: not the same as a refusal.
+    if (!reached)
+        return log_printf(UPDATE, SEV_F,
+                          "No QI server of '%s' was reached (status %d): UID %u is not checked",
+                          host.text, int(st), unsigned(uid));
+    return log_printf(UPDATE, SEV_E, "The QI server did not accept the stored UID %u (status %d)",
+                      unsigned(uid), int(st));
+}
+
 static int run_check(const option_text &source) {
     if (source.len == 0) {
         log_printf(UPDATE, SEV_E,
@@ -165,13 +242,14 @@
             std::fputs(usage_text, stdout);
             return 0;
         }
-    int32_t auth = 0;
+    int32_t auth = 0, verify = 0;
     option_text login{}, pass{}, source{}, host{};
     // The default is set first so a -host option from the file or command line overwrites it.
     host.len = uint8_t(sizeof QI_DEFAULT_SERVERS - 1); // the supervisor's default list
     std::memcpy(host.text, QI_DEFAULT_SERVERS, host.len);
     option_entry table[] = {
         option_def("auth", &auth, sizeof auth, OPT_FLAG),
+        option_def("verify", &verify, sizeof verify, OPT_FLAG),
         option_def("login", &login, sizeof login, OPT_TEXT),
         option_def("pass", &pass, sizeof pass, OPT_SECRET),
         option_def("host", &host, 255, OPT_TEXT),
@@ -189,13 +267,20 @@
         read_options_file(options_file, table);
     }
     parse_command_line(argc, argv, table);
+    // One stores a typed account, the other promises to store nothing: neither may win silently.
+    if (auth && verify) {
+        log_printf(UPDATE, SEV_E, "-auth and -verify cannot be given together");
+        return SEV_E;
+    }
     // A slow or silent server must not keep this program (and the tray that waits
     // for it) running: the whole run has a fixed time limit.
-    if (!deadline_start(auth ? "The account check" : "The update check")) {
+    if (!deadline_start(auth || verify ? "The account check" : "The update check")) {
         log_printf(UPDATE, SEV_E, "Starting the deadline's watch failed");
         return UPDATE_CHECK_FAILED;
     }
-    int status = auth ? run_auth(login, pass, host) : run_check(source);
+    int status = auth     ? run_auth(login, pass, host)
+                 : verify ? run_verify(host)
+                          : run_check(source);
     // Joins the watch on the normal path so the program returns its own status.
     deadline_stop();
     return status;
